Interrupting a publish run does not always end it properly. If cancel() comes before start(), start() still tries to sign in, and the finished callback is never called. If the output calls cancel() while it is handling the notice or the listing, the run carries on with a session that has already ended. An interrupted --list or --dry-run also promises that running again sends only what is missing, although neither mode sends the book. In these cases the run should end exactly once, with the right exit status and a message that fits the mode. Ordinary publish runs must keep their present interruption text.

The publisher treats an interruption as something the session reports back. cancel() checks ended_ and calls session_->cancel(), and the Cancelled branch of ended() turns that into a failure with PublishExit::Interrupted. This works while the session is busy and the observer is attached. It breaks in two situations: when no observer is attached yet, and when the cancel happens inside one of the publisher's own calls to the output. The wording of the failure is a third problem, because it is the same for every kind of run.

The first situation is a cancel() before start(). The observer is only set inside start(), so the session ends in its idle state and tells nobody. ended_ stays false, because only the publisher's own ending code sets it. Nothing in the publisher remembers that the interruption took place, so a later start() has no reason to behave differently from a normal one.

That start() stores finished_, sets self_, attaches the observer and calls signIn(). The session accepts signIn() only in its idle state and throws SessionOutOfTurn otherwise, so the exception leaves start(). By then self_ already points at the publisher itself, and only finish() releases it. The object therefore keeps itself alive indefinitely, and the caller's finished block never receives an exit status.

The second situation lies in booksListed(). It calls output_.notice() and then goes on to the listing or the target without looking at ended_. The session is waiting for the front end at that moment, and a cancel in a waiting state takes effect at once. If the output calls cancel() from notice(), the run is reported as interrupted during that call. When notice() returns, the publisher may still report a listing, or call sync() on an ended session, which throws.

The list branch has a smaller form of the same fault. It sets listed_, calls output_.listed() and then calls session_->cancel() unconditionally. If listed() has already cancelled the run, the session is cancelled a second time after its end, which its contract excludes. The publisher's own cancel() already has the check that is needed here, so calling it instead of the session's method fixes this without a second copy of the condition.

The wording fault is independent of timing. Take a run with listBooks set that is interrupted while it is still signing in. Today its message is "interrupted; nothing of this run is left behind, and running the same command again sends only what is missing". A --list run sends nothing of the book, so the advice is wrong. After the change the same run ends with "interrupted; nothing of this run is left behind, and running the same command again lists the books", and the exit status is still 130.

A dry run gets its own ending as well: "running the same command again starts the dry run over". When listBooks and dryRun are both set, the list wording should win, because booksListed() tests listBooks first and such a run never reaches the sync. An ordinary run keeps its text character for character, since that advice is correct for it and someone may be matching on it.

Both the Cancelled branch and the cancel-before-start case need this failure, so I build it in one file-local function that takes the options. Writing the text in both places would let the two drift apart. A private member function would be the other obvious form, but it needs a declaration in the class, and the function only reads the options. An anonymous namespace is enough.

For the early cancel I need to know whether the run has started, and the existing state already says so. self_ is set by start() and released by finish(), and both reporting paths set ended_ before they call finish(). So an empty self_ together with a false ended_ means that start() has not been called. In that case cancel() can store the interruption in failure_, which is otherwise filled only by a session failure, and then cancel the session as it does now.

I considered setting ended_ in cancel() and having start() look at that. It does not work well, because fail() returns early when ended_ is true, so start() would need its own copy of the reporting code. It would also make a run that has finished look like one that was cancelled before it began. With failure_ holding the interruption and ended_ still false, start() can call fail() and get the usual order: the output first, then finished.

Here is the sequence cancel() and then start(finished) on a plain publish run. At present start() throws SessionOutOfTurn and finished is not called. With the change, start() finds failure_ set and ended_ false, so the output gets one failed() with the interruption text, and finished is called with PublishExit::Interrupted before start() returns. I do this after self_ is set, so the publisher survives even if the finished block drops the caller's pointer.

Some repeated calls need care. A second cancel() before start() must not cancel the ended session again, so cancel() also returns when the run has not started and failure_ is already set. I still cancel the session on the first early cancel, instead of leaving it idle. That way a mistaken second start() fails with SessionOutOfTurn, as it does now, and cannot sign in. The condition in start() includes ended_ for the same reason.

The password also matters in the early case. Normally start() erases it once the sign-in holds its own copy, but a run cancelled beforehand never signs in. Keeping the password until the publisher is destroyed serves no purpose, so cancel() erases it when it records the interruption. In a run that has started, cancel() leaves the password alone, because start() already takes care of it.

Tests should cover each timing with an output that records its calls. For cancel() before start(), I would expect one failed(), one finished call with 130, and no exception. For a cancel from inside notice(), I would expect the same, with no listed() and no sync. For a cancel from inside listed(), the run should still finish as Published, because the list has already been reported. The three interruption texts should be compared in full, including the case where listBooks and dryRun are both set.

@@ -4,6 +4,10 @@
  * turns the session's result into one succeeded, listed or failed report followed by the finished
  * callback. self_ keeps the publisher alive from start() until finish() releases it. ended_ lets
  * only the first ending be reported and makes cancel() do nothing afterwards.
+ *
+ * cancel() may also come before start(), or from within a call to the output. Before start() there
+ * is no finished callback to tell yet: failure_ keeps the interruption, and start() reports it
+ * instead of signing in.
  */
 #include "publish/Publisher.h"
 
@@ -13,6 +17,25 @@
 #include "session/SessionTexts.h"
 
 namespace tomely {
+
+namespace {
+
+// The end of an interrupted run, with what running the same command again does. Only a run that
+// publishes may promise to send what is missing: --list and a dry run send nothing of the book.
+PublishFailure interruption(const PublishOptions& options) {
+    std::string again;
+    if (options.listBooks) {
+        // Asked first, as in booksListed(): a run of --list never comes to its dry run.
+        again = "running the same command again lists the books";
+    } else if (options.dryRun) {
+        again = "running the same command again starts the dry run over";
+    } else {
+        again = std::string(kRunAgainSendsWhatIsMissing);
+    }
+    return {PublishExit::Interrupted, "interrupted; nothing of this run is left behind, and " + again};
+}
+
+}  // namespace
 
 // start() calls shared_from_this(), which needs the object to be owned by a shared_ptr; create()
 // is what makes it so.
@@ -33,6 +56,13 @@
     finished_ = std::move(finished);
     // Holds the publisher alive while the session works on its behalf; finish() releases it.
     self_ = shared_from_this();
+    // cancel() came before the start: its session has ended unobserved, so the interruption it
+    // stored is reported here. Once the run has ended, a further start() is left to the session,
+    // which refuses it.
+    if (failure_ && !ended_) {
+        fail(*failure_);
+        return;
+    }
     // This aliasing pointer shares ownership with the publisher but points at its SessionObserver
     // base.
     session_->setObserver(std::shared_ptr<SessionObserver>(shared_from_this(), static_cast<SessionObserver*>(this)));
@@ -44,9 +74,20 @@
 }
 
 void Publisher::cancel() {
-    if (!ended_) {
-        session_->cancel();
-    }
+    // start() sets self_ and only finish() releases it, so without it a run that has not ended
+    // has not started either.
+    const bool started = self_ != nullptr;
+    const bool cancelledBeforeStart = !started && failure_.has_value();
+    if (ended_ || cancelledBeforeStart) {
+        return;
+    }
+    if (!started) {
+        // The session has no observer yet to tell its end to; start() reports this instead.
+        failure_ = interruption(options_);
+        // No sign-in will need it any more.
+        password_.erase();
+    }
+    session_->cancel();
 }
 
 void Publisher::stageBegan(SessionStage stage) {
@@ -92,11 +133,17 @@
             listing.books ? unreplaceableBooksNotice(*listing.books) : std::nullopt) {
         output_.notice(*ignored);
     }
+    // The output may have cancelled the run while it took the notice. The session waits for its
+    // target here, so it has ended at once and the interruption is reported already.
+    if (ended_) {
+        return;
+    }
     if (options_.listBooks) {
         listed_ = true;
         output_.listed(listing);
-        // Nothing of the book is sent: the session ends here.
-        session_->cancel();
+        // Nothing of the book is sent: the session ends here, unless the output has cancelled the
+        // run itself while it took the list.
+        cancel();
         return;
     }
     auto target = resolvePublishTarget(options_.replaceBookId, options_.newTitle, listing);
@@ -127,8 +174,7 @@
                 finish(PublishExit::Published);
                 return;
             }
-            fail({PublishExit::Interrupted,
-                  "interrupted; nothing of this run is left behind, and " + std::string(kRunAgainSendsWhatIsMissing)});
+            fail(interruption(options_));
             return;
         case SessionResult::Failed:
             fail(failure_.value_or(PublishFailure{}));
